`kx_tlm_pending` may be called from any thread, including while another thread is inside `kx_tlm_consume`. When the producer and the consumer both advance during such a call, it can return the full capacity for a ring that is empty or nearly so, or a count that was never true. A monitor polling the backlog would then see a false "ring full". The result should be the number of unread records at a single moment during the call. Results on a quiet ring, and the treatment of a damaged ring whose head is too far ahead, must stay as they are.

The fault is in `unread`, which computes the backlog that `kx_tlm_pending` reports. It loads `head` with acquire ordering, then loads `tail` with acquire ordering, and returns `head - tail`. Each load is correct alone, but the two values belong to different moments. Nothing stops either counter from moving between them, and the order of the loads is the unfavourable one.

If `tail` is loaded second, it can already be past the `head` that was loaded first. That needs the producer to publish new records and the consumer to take them, all between the two loads. The subtraction is unsigned, so it wraps to a value close to 2^64. `kx_tlm_pending` then applies its bound, `n < capacity ? n : capacity`, and the wrapped value comes out as exactly `capacity`. The clamp turns an obviously absurd number into a plausible one, and that makes the error hard to notice.

Take a ring of capacity 8 with `head` at 100 and `tail` at 96. An observer loads `head` and gets 100. The producer then writes three records, which puts `head` at 103, and the consumer takes seven, which puts `tail` at 103. The observer now loads `tail`, gets 103, computes 100 - 103, and reports 8 for a ring that is empty. Milder interleavings do not wrap but are still wrong. If two records are written and three are taken in the gap, the observer reports 100 - 99 = 1, although the backlog went through 4, 6 and 3 and was never 1.

The thread that consumes is not exposed to this. It is the only writer of `tail`, so `tail` cannot move while it works out the difference. The problem belongs to a third thread that owns neither counter, and the documented contract allows such a thread: every function may run on a thread other than the producer's, and only `kx_tlm_consume` is limited to one caller at a time. The Python binding also hands out the result of `kx_tlm_pending`. Whether two Python threads can really collide there depends on whether the interpreter lock is held during the copy, which still has to be checked. The native contract is reason enough to fix this.

The smallest fix would be to swap the loads and read `tail` first. That removes the wrap, because the consumer never moves `tail` past a `head` it has loaded, so a later load of `head` cannot be behind. It does not make the answer right, though. From the same start, the observer loads `tail` as 96, the consumer takes four records, the producer writes six, and `head` is then loaded as 106. The difference is 10, the clamp makes it 8, and the true backlog is 6. A false "ring full" would therefore still be possible.

So I load `tail`, then `head`, then `tail` again, and accept the difference only if both values of `tail` agree. If they differ, the newer value becomes the starting point and `head` is loaded again. In the first example the observer reads 96, 103 and 103, sees the mismatch, goes round once more and returns 0. In the second it reads 96, 106 and 100, goes round again and returns 106 - 100 = 6. Since `tail` only grows in an intact ring, two equal loads mean that it stood still around the load of `head`, so the difference held at that moment.

This argument has to hold under the C++ memory model and not only on x86-64. The first load of `tail` is an acquire load paired with the consumer's release store, so the `head` that the consumer had seen is visible to the load that follows. In the other direction, the producer goes more than `capacity` past the old `tail` only after it has loaded a newer one. An acquire load of such a `head` therefore makes the newer `tail` visible to the second check, which then fails and repeats. In an intact ring the accepted difference lies between 0 and `capacity`, and the bound in `kx_tlm_pending` matters only for a damaged one.

The loop has no fixed limit, but it repeats only when the consumer has stored a new `tail` since the previous look. A limit would need a fallback answer, and that answer would be the approximate count I am trying to remove. A lock is out of the question, because it would have to involve the consumer and would change the character of the ring for the sake of a statistic. The extra cost on a quiet ring is one more load.

`kx_tlm_consume` also calls `unread`, and it should not pay for a check it cannot need. It already holds its own `tail` from a plain read, so one acquire load of `head` minus that value is exact. This also ensures that the excess is computed from the same `tail` to which it is then added, where the present code reads `tail` twice. The comment above the function credits the acquire load in `kx_tlm_pending` with making the slots readable. The load inside the function does that as well, so the comment should name it.

Because the pairing of loads and stores now carries the correctness argument, I want it stated in one place. Small helpers in the anonymous namespace, `load_head`, `load_tail` and `store_tail`, hold the memory orders and say what each one pairs with. Both places where `kx_tlm_consume` publishes `tail` go through `store_tail` and keep release ordering. The helpers take a non-const ring pointer, which is what `ring_ctl` already is, so the `const_cast` in `unread` is no longer needed.

A damaged ring keeps its present treatment. With capacity 8, `head` at 20 and `tail` at 0, `unread` returns 20 both before and after, and `kx_tlm_pending` reports 8. `kx_tlm_consume` adds 12 to `dropped` and moves `tail` to 12 before it copies. No signature changes, and a caller that asks for the backlog and then consumes on the same thread gets the same records as today.

A useful test needs three threads and an invariant that the old order can break. I would use a ring of capacity 1024, and let the producer emit one record and wait until it has been consumed before it emits the next. The backlog is then never above 1, so an observer polling `kx_tlm_pending` must only ever see 0 or 1, whereas the present order can give it 1024. Such a test depends on timing and can miss the fault in a short run, so it should loop many times. Single-threaded checks should also pin the empty ring, the full ring and the damaged ring above.

@@ -55,16 +55,49 @@
 
 namespace {
 
-// head - tail, which only a damaged ring takes above its capacity.
-uint64_t unread(const kx_tlm_ring *ring) noexcept {
-    kx_tlm_ring *r = const_cast<kx_tlm_ring *>(ring);
-    const uint64_t head = std::atomic_ref<uint64_t>(r->head).load(std::memory_order_acquire);
-    const uint64_t tail = std::atomic_ref<uint64_t>(r->tail).load(std::memory_order_acquire);
-    return head - tail;
+// The producer's counter.  Pairs with the release store in kx_tlm_emit: the
+// records below the returned head are complete.
+uint64_t load_head(kx_tlm_ring *ring) noexcept {
+    return std::atomic_ref<uint64_t>(ring->head).load(std::memory_order_acquire);
+}
+
+// The consumer's counter, for threads other than the consumer.  Pairs with
+// store_tail.
+uint64_t load_tail(kx_tlm_ring *ring) noexcept {
+    return std::atomic_ref<uint64_t>(ring->tail).load(std::memory_order_acquire);
+}
+
+// Called by the consuming thread only.  Returns room to the producer; a
+// thread that loads this tail also sees every head the consumer had seen.
+void store_tail(kx_tlm_ring *ring, uint64_t tail) noexcept {
+    std::atomic_ref<uint64_t>(ring->tail).store(tail, std::memory_order_release);
+}
+
+// head - tail as it stood at one moment, for a thread that owns neither
+// counter; only a damaged ring takes it above the capacity.
+//
+// Both counters may move between two loads.  A tail loaded after head can be
+// past it, and the difference wraps; a tail loaded only before head can be
+// too old, and the difference is too large.  So head is loaded between two
+// loads of tail and counts only if they agree: tail never goes back, hence
+// it did not move around that load of head.
+//
+// The loop repeats only when the consumer has moved tail in the meantime.
+uint64_t unread(kx_tlm_ring *ring) noexcept {
+    uint64_t tail = load_tail(ring);
+    for (;;) {
+        const uint64_t head = load_head(ring);
+        const uint64_t again = load_tail(ring);
+        if (again == tail) return head - tail;
+        tail = again;
+    }
 }
 
 }  // namespace
 
+// Any thread may ask, also while the producer emits and another thread
+// consumes.  The bound is there for a damaged ring alone: in an intact one
+// unread never exceeds the capacity.
 uint64_t kx_tlm_pending(const kx_tlm_ctx *ctx) noexcept {
     const uint64_t n = unread(ctx->ring_ctl);
     const uint64_t capacity = ctx->ring_ctl->capacity;
@@ -119,9 +152,9 @@
 }
 
 // The n slots were published by the producer's release store of head (seen
-// by the acquire load in kx_tlm_pending), and the producer does not write
-// them again until it sees the new tail, which is stored with release
-// strength only after the last copy.
+// by the acquire load of head below, as by the one in kx_tlm_pending), and
+// the producer does not write them again until it sees the new tail, which is
+// stored with release strength only after the last copy.
 //
 // A ring whose head has been moved more than its capacity past tail cannot
 // hold what it claims: the records beyond the newest capacity ones are
@@ -131,13 +164,15 @@
 void kx_tlm_consume(kx_tlm_ctx *ctx, uint8_t *rows, uint64_t n) noexcept {
     kx_tlm_ring *ring = ctx->ring_ctl;
     const uint64_t capacity = ring->capacity;
-    uint64_t tail = ring->tail;  // this thread is its only writer
-    const uint64_t pending = unread(ring);
+    // This thread is the only writer of tail: a plain read is exact, and tail
+    // cannot move while head is loaded, so one load of head is enough here.
+    uint64_t tail = ring->tail;
+    const uint64_t pending = load_head(ring) - tail;
     if (pending > capacity) {
         const uint64_t excess = pending - capacity;
         std::atomic_ref<uint64_t>(ring->dropped).fetch_add(excess, std::memory_order_seq_cst);
         tail += excess;
-        std::atomic_ref<uint64_t>(ring->tail).store(tail, std::memory_order_release);
+        store_tail(ring, tail);
     }
     const kx_tlm_rec *recs = ring->recs;
     const uint64_t mask = capacity - 1;
@@ -148,5 +183,5 @@
         std::memcpy(row + 8, &r->value, 4);
         std::memcpy(row + 12, &r->probe, 2);
     }
-    std::atomic_ref<uint64_t>(ring->tail).store(tail + n, std::memory_order_release);
+    store_tail(ring, tail + n);
 }
